If the player clears the name field on the profile panel and confirms, an empty name is saved, and the field and profile button stay blank on later launches. An empty or missing field should keep the player's current name, and an already saved empty name should count as no name.

GetName copies whatever InputField holds into InName, writes it under "name" and puts it on the profile button. An emptied field therefore saves an empty string, and so does a missing field. on_enable makes this permanent: it tests store.has("name"), which is true for an empty text, so InName becomes empty and the kDefaultName branch is skipped. The button has the same weakness, because get_text uses kButtonDefaultName only when the key holds no text at all.

Rejecting the empty value in GetName stops new empty names, but a store that already holds one would still load blank. So on_enable also has to judge the saved text by its content and not by the presence of its key. In GetName I prefer the current InName to kDefaultName, because clearing the field is no reason to throw away a name that the player chose earlier. kDefaultName is needed only when InName is empty too. For the button I read the store again after InputField->set_text, as the present code does, because that call can run on_value_changed bindings, and one of them might save a name.

Take a player called "Rosa" who clears the field and confirms. Today InName, the saved "name" and the button text all become empty, and the next on_enable puts the empty text back into the field. With the change, all three stay "Rosa". Now take a fresh launch where the store already holds an empty "name" and InName is empty. Today the field and the button are both blank. With the change, the field shows kDefaultName and the button shows kButtonDefaultName, the same as when no name is saved.

Tests should pin down both of these cases, a GetName call without an input field, and an ordinary non-empty name that is still saved exactly as typed. A name made only of spaces is not empty, so it is still accepted. If a scene binds GetName to on_value_changed, deleting character by character would keep the last non-empty text, so the scene's bindings still have to be checked for that.

@@ -69,9 +69,11 @@
     greetindex = store.get_int("greetings", 0);
     show_greeting(greetindex);
   }
-  // The saved name goes back into the field, so confirming on a later launch keeps it.
-  if (store.has("name"))
-    InName = store.get_text("name");
+  // The saved name goes back into the field, so confirming on a later launch keeps it. An empty
+  // saved name counts as none.
+  const std::string saved = store.get_text("name");
+  if (!saved.empty())
+    InName = saved;
   else if (InName.empty())
     InName = kDefaultName;
   // Needs currentlevel, so it must stay after the "LevelNo" read above.
@@ -79,9 +81,12 @@
   checkrank();
   if (InputField) InputField->set_text(InName);
   show_on_profile_button(store.get_int("avatar", 0));
-  // With no name saved the button shows the short default, while the field can show kDefaultName.
-  if (characterNameUserProfileButton)
-    characterNameUserProfileButton->text = store.get_text("name", kButtonDefaultName);
+  // With no name saved, or an empty one, the button shows the short default, while the field can
+  // show kDefaultName. Read again, because setting the field may have run its bindings.
+  if (characterNameUserProfileButton) {
+    const std::string shown = store.get_text("name");
+    characterNameUserProfileButton->text = shown.empty() ? kButtonDefaultName : shown;
+  }
   if (events_manager* relay = events_manager::instance.get()) relay->playerprofile();
 }
 
@@ -162,8 +167,12 @@
 }
 
 void Avatar::GetName() {
-  // Without an input field the name becomes empty and is saved that way.
-  InName = InputField ? InputField->text() : std::string();
+  // An empty or missing input field keeps the current name, so an empty name is never saved.
+  const std::string typed = InputField ? InputField->text() : std::string();
+  if (!typed.empty())
+    InName = typed;
+  else if (InName.empty())
+    InName = kDefaultName;
   platform::Store::of(engine()).set_text("name", InName);
   if (characterNameUserProfileButton) characterNameUserProfileButton->text = InName;
 }
